In the improved triangle chain, a regression built from sufficient statistics never gets the rotated sweep that should follow each coordinate sweep when P <= N. The number of observations is judged from the rows of y, and such a model has none. The chain therefore mixes more slowly than the same regression given as rows. Please make the choice depend on how many observations the model describes.

The interrupt work estimate should also fit each kind of model: a wide model is charged as if it were swept through X'X. Draws for models built from rows must not change.

BoxSweepCoefficients decides once, in its constructor, whether a rotated sweep follows each coordinate sweep. The test is `model.P <= model.y.rows && model.rotated_rss`. The first half is meant to ask whether P <= N, but it reads the shape of y instead of the number of observations. BridgeRegression can also be built from CrossProducts, and then it has no rows: y is empty and y.rows is 0. For any such model with at least one predictor the comparison fails, whatever N is.

Take P = 10 and 5000 observations. Built from rows, the present test is 10 <= 5000, so the rotated sweep runs if the decomposition succeeded. Built from X'X and X'y of the same data, the test becomes 10 <= 0, `rotated_` is false, and `fast_rotated_` stays null even when `fast` is requested. Nothing fails or warns. The chain still has the right target, but it lacks the moves along the directions of the data, which matter most when the predictors are correlated.

The model already carries the right number in its member N, which CrossProducts supplies when there are no rows. Comparing P with `model.N` therefore answers the question directly, and I keep `rotated_rss` as the second condition because the rotated sweep needs a decomposition that succeeded. I considered testing `has_rows()` and treating the models without rows separately, but that only adds a branch around a number that is available in both cases. The rotated kernels work from tV, d and a, which a model built from statistics gets from the eigen-decomposition of X'X, so they should need no rows. For models built from rows, N should equal y.rows, so their choice and their random stream stay as they are; that equality is worth confirming in the model's constructor.

The same assumption about the kind of model sits in the work estimate handed to PollMeter. It charges P * (P + 8) per sweep, which fits a sweep through X'X. A wide model has no X'X, and its coordinate sweep goes through the rows and the residual in O(NP). I charge it 2N + 8 per coordinate, for one pass over the column to form the mean and one to update the residual. An empty XX is the sign of a wide build. With P = 400 and N = 20 the present estimate is 400 * 408 = 163200, above the meter's budget of 1e5, so the host is polled after every sweep. The new estimate is 400 * 48 = 19200, so the poll comes after every sixth sweep.

The rotated sweep keeps its present charge of P * (P + 8), so a round of the same sweeps over a model with X'X adds up to the same total as before. I charge the two sweeps separately, though, each right after it has run. Models built from statistics now do both sweeps in a round, and a single charge at the end would lengthen the stretch during which an interrupt has to wait. A poll between the two sweeps is safe: it takes no random variates, and beta already holds a complete coordinate sweep at that point.

Some cases do not move. If the statistics describe fewer observations than predictors, P <= N is false and only the coordinate sweep runs, as it does for rows. A wide model has no decomposition, so `rotated_rss` keeps the rotated sweep away from it. A NaN for N also makes the comparison false. What does change is the stream of a chain on statistics with P <= N, since the additional sweep draws variates of its own; any stored reference draws for that case would have to be renewed.

A test should build one small regression with P <= N from rows and from its cross products, run the step on both with the same seed and slots, and expect coefficients that agree up to rounding. Using a lean build for the rows, with N at least 4P and a well-conditioned X, makes both decompositions come from X'X, which avoids sign differences between singular vectors. A second test should pin the draws of a model built from rows to their present values, with `fast` on and off.

@@ -5,6 +5,36 @@
 #include "model/box_coordinate_sweep.h"
 #include "prior/triangle_mixture.h"
 #include "rng/rng.h"
+
+namespace {
+
+// Whether a rotated sweep can follow each coordinate sweep: it needs the
+// decomposition and P <= N. N is the model's count of observations, not
+// the rows of y, which a model built from sufficient statistics lacks.
+bool rotated_sweep_follows(const BridgeRegression& model)
+{
+    return model.rotated_rss && model.P <= model.N;
+}
+
+// The work of one coordinate sweep, for the poll meter. With X'X, every
+// coordinate takes one dot product of length P; a wide model has no X'X,
+// and reads a column of X twice, for the mean and to update the residual.
+// The 8 stands for the truncated draw itself.
+double coordinate_sweep_work(const BridgeRegression& model)
+{
+    const double P = model.P;
+    const bool wide = model.XX.size() == 0;
+    return P * ((wide ? 2.0 * model.N : P) + 8.0);
+}
+
+// The same for one rotated sweep: every coordinate meets all P boxes.
+double rotated_sweep_work(const BridgeRegression& model)
+{
+    const double P = model.P;
+    return P * (P + 8.0);
+}
+
+}
 
 void BoxStep::run(const ChainSlot& prev, const ChainSlot& next, RNG& r)
 {
@@ -39,7 +69,7 @@
 // it costs several times the coordinate sweep for little.
 BoxSweepCoefficients::BoxSweepCoefficients(BridgeRegression& model, int niter, bool fast)
     : model_(model), niter_(niter), bounds_(model.P, 1, 1),
-      rotated_(model.P <= model.y.rows && model.rotated_rss)
+      rotated_(rotated_sweep_follows(model))
 {
     if (rotated_ && fast) fast_rotated_ = std::make_unique<RotatedBoxSweep>(model);
 }
@@ -52,13 +82,15 @@
     const double sig2 = next.sig2(0);
     // niter sweeps can take hours: the host is asked between them.
     PollMeter meter;
-    const double work = double(model_.P) * (model_.P + 8) * (rotated_ ? 2 : 1);
+    const double coordinate_work = coordinate_sweep_work(model_);
+    const double rotated_work = rotated_sweep_work(model_);
     for (int k = 0; k <= (niter_ > 0 ? niter_ : 0); ++k) {
         box_coordinate_sweep(model_, beta, bounds_, sig2, r);
+        meter.add(coordinate_work);
         if (fast_rotated_)
             fast_rotated_->run(beta, bounds_, sig2, r);
         else if (rotated_)
             model_.rtnorm_gibbs_wrapper(beta, sig2, bounds_, r);
-        meter.add(work);
+        if (rotated_) meter.add(rotated_work);
     }
 }
